The named tuples that describe a kind and a type are defined twice over. One place lists the field names and their descriptions, and another supplies the items, with only position and a comment to tie the two together. If a field is added or moved in one place only, a value turns up under the wrong name or an item stays unset, and nothing complains. Give each field of `Kind` and `TypeInfo` a single definition that covers its name, its description and its value. Python callers must see the same names, order, descriptions and values as today.

`bgpdt.Kind` and `bgpdt.TypeInfo` each exist in two halves. `new_kind_class` and `new_type_info_class` hold the names and descriptions of the fields, while `kinds` and `about` hold a chain of `with()` calls that supplies the items. The halves meet only by position: the third `with()` fills whatever field happens to be third in the other function.

The present code knows this and handles it with comments. The one in `about` says that a field added to `new_type_info_class` needs its `with()` at the same place in the chain. The compiler checks nothing of the sort, because every `with()` takes a `Ref`, and a number, a text and a tuple are all the same to it.

Take a type whose `id` is 7 and whose `base_kind` is 3. Today `about` gives `id=7` and `base_kind=3`, at positions 2 and 3. If somebody swaps the two rows in `new_type_info_class` and overlooks the chain, the third item is still `number(info.id)`, so Python reads `base_kind=7` and `id=3`. Both are plausible integers, and no error is raised anywhere.

Forgetting a call is worse than swapping two. With a thirteenth field in the class and still twelve `with()` calls, the last item of the tuple is never set. The interpreter probably keeps a null pointer there, and whoever reads that item gets something between an odd error and a crash. With twelve fields in a list and twelve calls in another function, this is an easy slip.

So I want one row per field that holds the name, the description and the way to obtain the item. `Field<Source>` is that row: two C strings and a pointer to a function that makes a `Ref` from a `const Source &`. An array of such rows is then enough both to create the class and to fill a tuple of it, and the two can no longer disagree about order or count.

The source differs between the two classes, which is why `Field` is a template. A `Kind` is made from a `bgpdt_kind` alone, so its rows take that. A `TypeInfo` needs more than `bgpdt_info`, because its last item comes from `attributes`, which takes a `Type`. Its rows therefore take the `Type` and go through `info()` for the rest. `kinds` and `attributes` already have the signature that a row wants, so they stand in the table directly.

A smaller step would be to let `with()` take the field's name and compare it with the class at run time. That would catch a mismatch, but it would write each name twice and find the error only when the code runs. Another would be a `static_assert` on the number of fields, which sees a missing item but not two swapped ones. A single table leaves neither mistake to be made.

On the class side I add an overload of `new_tuple_class` that takes the rows. It copies the names and descriptions into an array of `PyStructSequence_Field` with one entry more than there are rows. That array is zero-initialised, so its last entry is the null one that the arrays in the class functions spell out today. It then hands the array to the existing overload, which keeps the call to the interpreter in one place.

That array is local, whereas the present ones are static, so its lifetime matters. `PyStructSequence_NewType` copies the entries into member definitions of its own and keeps no pointer to the array. What it does keep are the pointers to the strings, and those are literals in the tables, which live as long as the program.

On the filling side, `filled` makes a `Filled` for the class and calls `with()` once per row, in the order of the rows. I keep `Filled` as it is, since it already deals with the reference that the interpreter takes over. If making an item throws `Raised`, the exception leaves the loop and the half-filled tuple is released with the `Filled`, just as it leaves the chain today. The items are also still made in the same order, so the first one to fail is the same.

For a kind with number 2, name "EVN" and `takes_text` 1, the present chain gives a tuple that starts with 2 and "EVN" and ends with `True`, with the texts of `about` and `form` between them. The rows of `kind_fields` call the same conversions on the same members in the same order, so the new result is equal to it. The conversion of `takes_text` from a C integer to a Python bool moves into its row unchanged, including the comparison with zero.

Under the new lines, the swap from before turns out differently. Exchanging the rows `id` and `base_kind` in `type_info_fields` moves each name together with its function, so the type still reads `id=7` and `base_kind=3`, and only the positions change. The positions remain part of what callers may rely on, because these objects are tuples and can be unpacked. I therefore copy the present order exactly: five rows for `Kind` and twelve for `TypeInfo`.

There is one small cost. `about` fetches the `bgpdt_info` once today, while the rows call `info()` again for each member they need. `info()` only calls `bgpdt_about`, whose result lives as long as the type, so this is probably a plain lookup and disappears beside the creation of Python objects. `Form` keeps its plain array, because it is probably filled in another file and has no source here that a row could read.

A test should pin down what Python sees rather than the tables. For `TypeInfo` I would check that there are twelve fields with the present names in the present order, and that `id`, `base_kind`, `mode` and `size` of a known type have their own values, since those four are easiest to confuse. For `Kind`, five fields and a `takes_text` that is really a bool are enough. Such tests pass before and after, which is the point of this change.

@@ -8,6 +8,14 @@
 
 namespace bgpdt::python {
 namespace {
+
+/// A field of a tuple's class, and how its item is made of what the tuple tells about.
+template <class Source>
+struct Field {
+    const char *name;
+    const char *about;
+    Ref (*item)(const Source &source);
+};
 
 template <std::size_t size>
 Ref new_tuple_class(const char *name, const char *about, PyStructSequence_Field (&fields)[size])
@@ -40,6 +48,28 @@
     Py_ssize_t next_ = 0;
 };
 
+/// The class that has these fields, in their order.
+template <class Source, std::size_t size>
+Ref new_tuple_class(const char *name, const char *about, const Field<Source> (&fields)[size])
+{
+    // One entry more than there are fields: the last stays null and ends them. The interpreter
+    // copies the entries and keeps only the pointers to the texts, which are literals.
+    PyStructSequence_Field entries[size + 1] = {};
+    for (std::size_t i = 0; i < size; ++i)
+        entries[i] = {fields[i].name, fields[i].about};
+    return new_tuple_class(name, about, entries);
+}
+
+/// A tuple of the class that was made of the same fields.
+template <class Source, std::size_t size>
+Ref filled(const Ref &cls, const Field<Source> (&fields)[size], const Source &source)
+{
+    Filled tuple(cls);
+    for (const Field<Source> &field : fields)
+        tuple.with(field.item(source));
+    return tuple.done();
+}
+
 Ref operations(unsigned bits)
 {
     const Ref words = given(PyList_New(0));
@@ -52,6 +82,16 @@
     return given(PyList_AsTuple(words.get()));
 }
 
+/// Of bgpdt.Kind; their order is that of the tuple's items.
+constexpr Field<bgpdt_kind> kind_fields[] = {
+    {"number", "the sub-kind word", [](const bgpdt_kind &kind) { return number(kind.number); }},
+    {"name", "its name", [](const bgpdt_kind &kind) { return text_of(kind.name); }},
+    {"about", "what it is, in a few words", [](const bgpdt_kind &kind) { return text_of(kind.about); }},
+    {"form", "what its help says of its text", [](const bgpdt_kind &kind) { return text_of(kind.form); }},
+    {"takes_text", "whether there is a text of it",
+     [](const bgpdt_kind &kind) { return given(PyBool_FromLong(kind.takes_text != 0 ? 1 : 0)); }},
+};
+
 Ref kinds(const Type &type)
 {
     const bgpdt_info &info = type.info();
@@ -59,16 +99,7 @@
     Ref tuple = given(PyTuple_New(static_cast<Py_ssize_t>(info.kind_count)));
     for (std::size_t i = 0; i < info.kind_count; ++i) {
         const bgpdt_kind &kind = *info.kinds[i];
-        // Items in the order of new_kind_class's fields: number, name, about, form, then
-        // takes_text as a Python bool from the C int.
-        put(tuple.get(), i,
-            Filled(type.state.kind)
-                .with(number(kind.number))
-                .with(text_of(kind.name))
-                .with(text_of(kind.about))
-                .with(text_of(kind.form))
-                .with(given(PyBool_FromLong(kind.takes_text != 0 ? 1 : 0)))
-                .done());
+        put(tuple.get(), i, filled(type.state.kind, kind_fields, kind));
     }
     return tuple;
 }
@@ -82,6 +113,25 @@
         set(names.get(), text_of(attribute.name).get(), text_of(attribute.field));
     return names;
 }
+
+/// Of bgpdt.TypeInfo; their order is that of the tuple's items.
+constexpr Field<Type> type_info_fields[] = {
+    {"name", "its name", [](const Type &type) { return text_of(type.info().name); }},
+    {"about", "what it is, in a few words", [](const Type &type) { return text_of(type.info().about); }},
+    {"id", "the router's number of it", [](const Type &type) { return number(type.info().id); }},
+    {"base_kind", "the router's storage kind", [](const Type &type) { return number(type.info().base_kind); }},
+    {"mode", "the mode in which text is converted", [](const Type &type) { return number(type.info().mode); }},
+    {"size", "of its values, in bytes", [](const Type &type) { return number(type.info().value_size); }},
+    {"operations", "what it does, in words", [](const Type &type) { return operations(type.info().operations); }},
+    {"grammar", "which texts it takes; empty for one that takes none",
+     [](const Type &type) { return text_of(type.info().grammar); }},
+    {"samples", "texts that it takes, one of each form",
+     [](const Type &type) { return texts_of({type.info().samples, type.info().sample_count}); }},
+    {"help", "what its help says of its input",
+     [](const Type &type) { return texts_of({type.info().help, type.info().help_count}); }},
+    {"kinds", "the kinds of its values", kinds},
+    {"attributes", "its fields' names by those of attributes", attributes},
+};
 
 } // namespace
 
@@ -97,56 +147,18 @@
 
 Ref new_kind_class()
 {
-    static PyStructSequence_Field fields[] = {{"number", "the sub-kind word"},
-                                              {"name", "its name"},
-                                              {"about", "what it is, in a few words"},
-                                              {"form", "what its help says of its text"},
-                                              {"takes_text", "whether there is a text of it"},
-                                              {nullptr, nullptr}};
-    // Five fields, filled by kinds in this order.
     return new_tuple_class("bgpdt.Kind", "A kind of value, of the types whose values begin with a sub-kind word.",
-                           fields);
+                           kind_fields);
 }
 
 Ref new_type_info_class()
 {
-    static PyStructSequence_Field fields[] = {{"name", "its name"},
-                                              {"about", "what it is, in a few words"},
-                                              {"id", "the router's number of it"},
-                                              {"base_kind", "the router's storage kind"},
-                                              {"mode", "the mode in which text is converted"},
-                                              {"size", "of its values, in bytes"},
-                                              {"operations", "what it does, in words"},
-                                              {"grammar", "which texts it takes; empty for one that takes none"},
-                                              {"samples", "texts that it takes, one of each form"},
-                                              {"help", "what its help says of its input"},
-                                              {"kinds", "the kinds of its values"},
-                                              {"attributes", "its fields' names by those of attributes"},
-                                              {nullptr, nullptr}};
-    // Twelve fields, filled by about in this order.
-    return new_tuple_class("bgpdt.TypeInfo", "What is known of a type.", fields);
+    return new_tuple_class("bgpdt.TypeInfo", "What is known of a type.", type_info_fields);
 }
 
 Ref about(const Type &type)
 {
-    const bgpdt_info &info = type.info();
-    // Twelve with() calls, one per field of new_type_info_class and in its order; a field added
-    // there needs its with() at the same place here, and samples and help turn their counted
-    // arrays into texts.
-    return Filled(type.state.type_info)
-        .with(text_of(info.name))
-        .with(text_of(info.about))
-        .with(number(info.id))
-        .with(number(info.base_kind))
-        .with(number(info.mode))
-        .with(number(info.value_size))
-        .with(operations(info.operations))
-        .with(text_of(info.grammar))
-        .with(texts_of({info.samples, info.sample_count}))
-        .with(texts_of({info.help, info.help_count}))
-        .with(kinds(type))
-        .with(attributes(type))
-        .done();
+    return filled(type.state.type_info, type_info_fields, type);
 }
 
 } // namespace bgpdt::python
